The tests that compare find_unique_name with the defining expression are weaker than they look. A PCRE2 error counts as "no name", line-end handling depends on how PCRE2 was built, and a mismatch does not show which names were read. Random texts are drawn from a small set of pieces, and the long-text test checks only that a name exists.

Please make the comparison trustworthy. Cover short texts exhaustively over the significant characters, try each byte value inside a part, check the parts read from long texts, and make failures readable. Keep the existing checks.

The tests of find_unique_name rest on pcre2_find, which runs k_expression through PCRE2 and returns the groups as a UniqueName. The handwritten table and the random texts are both compared with it, so pcre2_find acts as the definition of a correct answer. Any weakness in it weakens every comparison that uses it, and that is where I want to start.

The first weakness is how it reads the result of pcre2_match. It builds a name when found is positive and otherwise returns an empty optional. PCRE2 uses PCRE2_ERROR_NOMATCH for an ordinary miss, but it has other negative codes, for example for an exceeded match limit. At present such an error looks exactly like a text without a name. If the scanner also finds nothing, the comparison passes although the expression never gave an answer. I want any result that is neither positive nor PCRE2_ERROR_NOMATCH to fail the test and show the code.

The second weakness is the meaning of the dot. The comment says that it does not cross a line feed, yet the call passes no compile context, so PCRE2 uses the newline convention chosen when the library was built. With the usual line feed convention the comment holds. With a convention that also counts a carriage return, the text "[t\r].[c]" would give no name from PCRE2, while the header of find_unique_name excludes only "[" and the line feed from a part. Setting PCRE2_NEWLINE_LF in a compile context makes the expression mean the same on every machine.

The third point is cost. Each call compiles the expression, creates match data, matches once and frees both. That is tolerable for a few texts, but it is wasteful once I enumerate hundreds of thousands of them. I therefore put the compiled code and the match data into a small class, Expression, held as a function-local static in pcre2_find. The match data is overwritten by the next match, which is harmless because the parts are copied into strings before pcre2_find returns.

The same class settles what happens when the expression is rejected. Today EXPECT_NE records the failure and the function carries on with a null code. A constructor cannot return a failure, so it throws std::runtime_error with the error number and the offset. GoogleTest reports an exception thrown in a test body as a failure of that test, which is a clearer end than passing a null pointer on to PCRE2.

Next is the report of a mismatch. The function same returns a bool, so a failure only says that the value was false, and the random test adds the raw text. That text can contain line feeds, which makes it hard to read in a log. If same returns a testing::AssertionResult instead, the calls inside EXPECT_TRUE and ASSERT_TRUE keep their form, and the message can show both names with their parts escaped by testing::PrintToString. The comparison itself must stay as strict as it is: a missing level still differs from an empty one.

With a sound reference I can widen the input. The random test draws from a fixed vector of pieces and requires more than 5000 matches. I leave that vector and that bound alone, because adding pieces would change how often a name appears and could break the bound for no good reason. Its gap is better closed by a systematic test, since random texts make a near miss likely but do not guarantee any particular one.

The shortest possible name has seven characters, as in "[a].[a]". Over the six characters "[", "]", ".", "&", line feed and "a", there are 335923 texts of at most seven characters, which is affordable once the expression is compiled only once. The number of names among them follows from the rule. Only the form "[x].[y]" fits, and x and y can each be any of the four characters other than "[" and the line feed. The test can therefore demand exactly 16 names, which also shows that the enumeration reaches them.

Seven characters are too few for a level, because "[a].[a].[a]" already has eleven. Enumerating texts of that length directly would be far too expensive. Instead I put each short text after "[a].[a" and compare again. The continuation "].&[a]" has six characters and completes a name with the level "a", so the seven available characters cover complete levels as well as many broken ones. A counter that must be positive confirms that levels do occur.

The byte test asks a different question: what may stand inside a part. For each value from 0 to 255 it places the byte at the end of the table, the column and the level of one name. For "[" and the line feed, no name may be found. For every other value, the parts must be "t", "c" and "v", each followed by that byte. The closing bracket is the interesting case: "[t]].[c]].&[v]]" must give "t]", "c]" and "v]", because a part ends at the last bracket that lets the name go on. Zero bytes and bytes that are not valid UTF-8 are included, so a stop at a terminator would be noticed.

I also add a few forms to the handwritten table, because a named example explains a rule better than an enumeration does. The text "[t].[c].x].&[v]" has the column "c].x" and the level "v", while "[t].[c].&[v\nw]" keeps its table and column but has no level. A name after an unfinished one, as in "[a].x [t].[c]", must be the one that is read. In the opposite direction, the texts that leave an item unchanged are checked only through PivotItem today, so I ask the expression about them too.

The long-text test currently asserts only has_value for its second text, although its comment says that the table takes 99,999 of the brackets. A scanner that cut the table short would pass. I check the table and the column, and then the level after appending a third long part. The comparisons use operator== inside EXPECT_TRUE, since EXPECT_EQ would print texts of 100000 characters. I also append "[t].[c].&[v]" to the text full of unfinished openings, so that the search has to pass all of them and still read the name at the end.

I considered running these long texts through PCRE2 as well. I decide against it, because the match and heap limits of a PCRE2 build could then decide the outcome, and the expected parts are easy to state directly. The limits should not matter for the short texts, and if they ever did, the new check on the match result would say so.

Finally, the round trip from MdxNames back to a PivotItem uses only simple values. I add "a]b" and "x.&y", which contain the characters that build a name, and I compare the written name with the expression before reading it. Both values should come back whole, because neither contains "[" or a line feed. The existing values, including the empty one that reads back as nullopt, keep their checks. Only this test code changes, so users of the parser see no difference.

@@ -1,6 +1,6 @@
 // Member and measure names: reading unique names (the table of forms, and the scanner against
-// PCRE2 running the defining expression on random texts), the MDX names of members, and the SQL
-// names and aliases of the local context.
+// PCRE2 running the defining expression on short, long-tailed and random texts and on each byte),
+// the MDX names of members, and the SQL names and aliases of the local context.
 
 #include "xmla/mdx_utils.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,60 @@
 constexpr const char* k_expression =
     R"(\[((?:(?!\[).)+)\]\.\[((?:(?!\[).)+)\](?:\.\&?(?:\[((?:(?!\[).)+)\])?)?)";
 
+// The expression compiled once for the whole run, and the data its matches are written to.
+class Expression {
+  public:
+    Expression() {
+        // Filled in by pcre2_compile only when the expression is rejected.
+        int error = 0;
+        PCRE2_SIZE offset = 0;
+        // Which characters end a line, and so stop the dot, is chosen when PCRE2 is built. Here it
+        // is the line feed alone, whatever that choice was.
+        pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+        pcre2_set_newline(context, PCRE2_NEWLINE_LF);
+        // With no options set, the pattern is matched byte by byte, not as UTF-8. A Cyrillic name
+        // therefore matches as a run of bytes and comes back whole.
+        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(k_expression), PCRE2_ZERO_TERMINATED, 0,
+                              &error, &offset, context);
+        pcre2_compile_context_free(context);
+        if (code_ == nullptr) {
+            throw std::runtime_error("k_expression is rejected: error " + std::to_string(error) +
+                                     " at offset " + std::to_string(offset));
+        }
+        match_ = pcre2_match_data_create_from_pattern(code_, nullptr);
+    }
+    ~Expression() {
+        pcre2_match_data_free(match_);
+        pcre2_code_free(code_);
+    }
+    Expression(const Expression&) = delete;
+    Expression& operator=(const Expression&) = delete;
+
+    // The length is passed explicitly, so an empty text is an ordinary subject. The search is
+    // unanchored and may begin at any offset.
+    int match(const string& text) const {
+        return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
+                           match_, nullptr);
+    }
+    // The offsets of the last match; the next one overwrites them.
+    const PCRE2_SIZE* groups() const { return pcre2_get_ovector_pointer(match_); }
+
+  private:
+    pcre2_code* code_ = nullptr;
+    pcre2_match_data* match_ = nullptr;
+};
+
 // What PCRE2 finds with the expression: the three groups of the leftmost match.
 optional<xmla::UniqueName> pcre2_find(const string& text) {
-    // Filled in by pcre2_compile only when the expression is rejected; the check on code below
-    // reports just that it failed.
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    // With no options set, the pattern is matched byte by byte, not as UTF-8, and the dot does not
-    // cross a line feed. A Cyrillic name therefore matches as a run of bytes and comes back whole.
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(k_expression),
-                                     PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
-    EXPECT_NE(code, nullptr);
-    pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
-    // The length is passed explicitly, so an empty text is an ordinary subject. The search is
-    // unanchored and may begin at any offset.
-    const int found = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                                  0, match, nullptr);
+    static const Expression expression;
+    const int found = expression.match(text);
+    // The result is one more than the highest group that took part, or negative. Only one negative
+    // code means that nothing matched; the others are errors and say nothing about the text. Zero
+    // would mean too few offset pairs, which cannot occur with match data created from the pattern.
+    EXPECT_TRUE(found > 0 || found == PCRE2_ERROR_NOMATCH) << "pcre2_match returned " << found;
     optional<xmla::UniqueName> name;
-    // The result is one more than the highest group that took part, or negative when nothing
-    // matched. Zero would mean too few offset pairs, which cannot occur with match data created
-    // from the pattern.
     if (found > 0) {
-        const PCRE2_SIZE* groups = pcre2_get_ovector_pointer(match);
+        const PCRE2_SIZE* groups = expression.groups();
         // Each group has a start and an end offset in the vector. For "[t].[c]" found is 3, so
         // group 3 is past the end and reads as nullopt: no level, which is different from an empty
         // one.
@@ -60,18 +93,39 @@
         // optional and stays an optional.
         name = xmla::UniqueName{.table = *group(1), .column = *group(2), .level = group(3)};
     }
-    // The offsets in groups belong to the match data, so it is freed only after the parts have
-    // been copied into name.
-    pcre2_match_data_free(match);
-    pcre2_code_free(code);
     return name;
+}
+
+// A name as a failure shows it: each part quoted, with line feeds and the like escaped.
+string show(const optional<xmla::UniqueName>& name) {
+    if (!name) return "no name";
+    return "table " + testing::PrintToString(name->table) + ", column " +
+           testing::PrintToString(name->column) + ", level " +
+           (name->level ? testing::PrintToString(*name->level) : string("none"));
 }
 
 // Two absent names are equal, and one absent name equals no present one. The levels are compared
 // as optionals, so a missing level differs from an empty one.
-bool same(const optional<xmla::UniqueName>& a, const optional<xmla::UniqueName>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    return !a || (a->table == b->table && a->column == b->column && a->level == b->level);
+testing::AssertionResult same(const optional<xmla::UniqueName>& a,
+                              const optional<xmla::UniqueName>& b) {
+    const bool equal =
+        a.has_value() == b.has_value() &&
+        (!a || (a->table == b->table && a->column == b->column && a->level == b->level));
+    if (equal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << show(a) << ") against (" << show(b) << ")";
+}
+
+// Every text of at most max_length characters of the alphabet, beginning with the empty text.
+vector<string> all_texts(const string& alphabet, std::size_t max_length) {
+    vector<string> texts = {""};
+    std::size_t next = 0;
+    // Each round extends the texts of the round before by one character.
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
 }
 
 // A part needs at least one character and cannot contain "[", but it may contain "]". So "&[]" and
@@ -97,6 +151,14 @@
         {"[Sales 2024].[Регион].&[Москва]", "Sales 2024", "Регион", "Москва"},
         {"[a].b].[c]", "a].b", "c", nullopt},
         {"x [[t].[c]] y", "t", "c]", nullopt},
+        // An unfinished name is passed over, and only the first whole one is read.
+        {"[a].x [t].[c]", "t", "c", nullopt},
+        {"[t].[c].&[v].&[w]", "t", "c", "v"},
+        // What follows the column is a level only in the exact form.
+        {"[t].[c]&[v]", "t", "c", nullopt},
+        {"[t].[c].&&[v]", "t", "c", nullopt},
+        {"[t].[c].&[v\nw]", "t", "c", nullopt},
+        {"[t].[c].x].&[v]", "t", "c].x", "v"},
     };
     // Each text is also run through PCRE2, which ties the handwritten expectations to the
     // expression itself.
@@ -114,6 +176,7 @@
 // all.
 TEST(ParseMdxName, TextWithoutANameLeavesTheItemAsItWas) {
     for (const char* text : {"", "[t]", "[t].c", "[t]\n.[c]", "[t].[\nc]", "[].[c]", "[t].[]"}) {
+        EXPECT_FALSE(pcre2_find(text).has_value()) << text;
         const xmla::PivotItem item = xmla::PivotItem::from_mdx_name(text);
         EXPECT_EQ(item.table_name, "") << text;
         EXPECT_EQ(item.name, "") << text;
@@ -146,11 +209,53 @@
         const optional<xmla::UniqueName> ours = xmla::find_unique_name(text);
         // A mismatch ends the test at once and prints its text, instead of repeating the failure
         // for later texts.
-        ASSERT_TRUE(same(ours, pcre2_find(text))) << "text: " << text;
+        ASSERT_TRUE(same(ours, pcre2_find(text))) << "text: " << testing::PrintToString(text);
         matched += ours.has_value();
     }
     // The alphabet makes names common enough for the comparison to mean something.
     EXPECT_GT(matched, 5000);
+}
+
+// The shortest name has seven characters, so these texts hold the shortest names and their near
+// misses. Put after "[a].[a", they end the column and go on to a level, or fail to.
+TEST(ParseMdxName, FindsWhatTheExpressionFindsInShortTexts) {
+    int names = 0;
+    int levels = 0;
+    // The four characters that build a name, the line feed that breaks one, and a plain letter.
+    for (const string& text : all_texts("[].&\na", 7)) {
+        const optional<xmla::UniqueName> whole = xmla::find_unique_name(text);
+        ASSERT_TRUE(same(whole, pcre2_find(text))) << "text: " << testing::PrintToString(text);
+        names += whole.has_value();
+
+        const string longer = "[a].[a" + text;
+        const optional<xmla::UniqueName> continued = xmla::find_unique_name(longer);
+        ASSERT_TRUE(same(continued, pcre2_find(longer)))
+            << "text: " << testing::PrintToString(longer);
+        levels += continued.has_value() && continued->level.has_value();
+    }
+    // Only "[x].[y]" fits into seven characters, and x and y can each be any of the six but "["
+    // and the line feed.
+    EXPECT_EQ(names, 4 * 4);
+    EXPECT_GT(levels, 0);
+}
+
+// A part is a run of bytes: a zero byte, a carriage return or half a UTF-8 character does not end
+// it, and "]" stays inside when another one follows.
+TEST(ParseMdxName, TakesAnyByteButTwoIntoAPart) {
+    for (int value = 0; value < 256; ++value) {
+        const string byte(1, static_cast<char>(value));
+        const string text = "[t" + byte + "].[c" + byte + "].&[v" + byte + "]";
+        const optional<xmla::UniqueName> ours = xmla::find_unique_name(text);
+        if (byte == "[" || byte == "\n") {
+            EXPECT_FALSE(ours.has_value()) << "byte " << value;
+        } else {
+            EXPECT_TRUE(same(ours, xmla::UniqueName{.table = "t" + byte,
+                                                    .column = "c" + byte,
+                                                    .level = "v" + byte}))
+                << "byte " << value;
+        }
+        EXPECT_TRUE(same(ours, pcre2_find(text))) << "byte " << value;
+    }
 }
 
 // No time is measured here: a quadratic search would show only as a very long run.
@@ -160,10 +265,23 @@
     // The text becomes "[][[][[]" and so on. It has no dot, so no opening can lead to a name.
     for (std::size_t i = 1; i < text.size(); i += 3) text[i] = ']';
     EXPECT_FALSE(xmla::find_unique_name(text).has_value());
-    // The opposite case, where a name does exist: the table takes 99,999 of the brackets and the
+    // A name behind all those openings is still found.
+    EXPECT_TRUE(same(xmla::find_unique_name(text + "[t].[c].&[v]"),
+                     xmla::UniqueName{.table = "t", .column = "c", .level = "v"}));
+    // The opposite case, one name with long parts: the table takes 99,999 of the brackets and the
     // last one closes it before the dot.
     const string long_part = "[" + string(100000, ']') + ".[" + string(100000, 'x') + "]";
-    EXPECT_TRUE(xmla::find_unique_name(long_part).has_value());
+    const optional<xmla::UniqueName> name = xmla::find_unique_name(long_part);
+    ASSERT_TRUE(name.has_value());
+    // Compared with ==, because EXPECT_EQ would print the long texts.
+    EXPECT_TRUE(name->table == string(99999, ']'));
+    EXPECT_TRUE(name->column == string(100000, 'x'));
+    EXPECT_FALSE(name->level.has_value());
+    const optional<xmla::UniqueName> with_level =
+        xmla::find_unique_name(long_part + ".&[" + string(100000, 'y') + "]");
+    ASSERT_TRUE(with_level.has_value());
+    EXPECT_TRUE(with_level->column == name->column);
+    EXPECT_TRUE(with_level->level == string(100000, 'y'));
 }
 
 // For a measure the column names the member, and the value does so only when the column is empty.
@@ -223,9 +341,11 @@
     mdxparse::Item item;
     item.table = "sales";
     item.column = "region";
-    for (const char* value : {"North", "All", ""}) {
-        const xmla::PivotItem read =
-            xmla::PivotItem::from_mdx_name(xmla::MdxNames(item, value).unique);
+    // "a]b" and "x.&y" hold characters that build a name, and still come back whole.
+    for (const char* value : {"North", "All", "a]b", "x.&y", ""}) {
+        const string unique = xmla::MdxNames(item, value).unique;
+        EXPECT_TRUE(same(xmla::find_unique_name(unique), pcre2_find(unique))) << unique;
+        const xmla::PivotItem read = xmla::PivotItem::from_mdx_name(unique);
         EXPECT_EQ(read.table_name, "sales");
         EXPECT_EQ(read.name, "region");
         // An empty value is written as "[sales].[region].&", which has no bracketed third part, so
